The collections that the document fixture builds reuse their letters after 26 problems. Problem 27 has the same statement and solution as problem 1, so Order() returns the same string whether or not those two have changed places. A test on a longer collection can therefore pass although a command has moved the wrong problem. Every problem of a built collection, up to the full 500, should have its own statement and solution, and Order() should show which problem stands where. The first 26 must stay "A" to "Z" and "a" to "z". Cover this with tests.

MakeCollection derives each problem's statement from 'A' + (i - 1) % 26 and its solution from 'a' + (i - 1) % 26. The remainder starts again at zero for problem 27, so that problem becomes "A" with solution "a", just like problem 1. MakeRecord gives every record the same module, type, serial and variant numbers. Two records that share a letter are therefore equal in every field, and nothing in the document can tell them apart.

Order() is how the tests see where problems stand. It joins the statements, each cut at its first "&LF", and can show no difference that the statements lack. The comment in the loop admits as much when it says that Order() tells problems apart only up to 26. That is a trap more than a limit, because a test on a longer collection gets a plausible string and passes when it should fail. The collection file tests already build one of kMaxProblems problems, so such sizes are in real use.

Take MakeCollection(27) and then exchange problems 1 and 27. Today Order() gives the alphabet followed by "A" before the exchange, and exactly the same string after it. With distinct names it gives "ABCDEFGHIJKLMNOPQRSTUVWXYZA1" before and "A1BCDEFGHIJKLMNOPQRSTUVWXYZA" after. The second result is what a test of a move or a paste needs to see.

The fix belongs in the names and not in Order(). Order() could append positions or serial numbers, but that would change the short strings such as "CBA" and "ZAB" that existing tests compare against. Giving each record its own SerialNumber would make the records differ, but Order() would still not show it, and the problem codes of small collections would change as well. Changing only the names from problem 27 on leaves the common small collections exactly as they are.

The form of the name matters because Order() joins names without a separator. Spreadsheet-style names would make problem 27 "AA", and then "AA" in the result could be one problem or two problems named "A". I keep one letter and put the number of completed alphabets after it, so "Z" is followed by "A1" and "B1", and problem 53 is "A2". A letter always begins a name and only digits can follow it, so the joined string splits in just one way. It also stays short enough to read in a failure message.

The arithmetic is a division beside the existing remainder. For problem 26, (i - 1) / 26 is 0 and the name is plain "Z". For problem 27 it is 1 and the remainder is 0, which gives "A1". For problem 500 the quotient is 19 and the remainder is 5, which gives "F19". Quotient and remainder together determine i, so no two problems can share a name. The same function serves the solutions with 'a' as its first letter, which keeps statement and solution in step: "A1" goes with "a1".

The onePerPage variant needs no separate treatment. The name still comes first and TallFiller() follows it, so Order() cuts at the filler's first "&LF" and keeps the whole name, digits included. Only the comment there has to change, since it says that just the letter remains. The comment at the top of the file also speaks of one-letter collections, which no longer holds for the longer ones.

What callers can notice is limited to problems 27 and later, whose statement and solution become up to two characters longer. The callers I know of that build 3 or 5 problems get the same records as before. A test that builds a full collection gets slightly longer texts, and its layout probably does not change, because a name such as "F19" is still one short line. I still have to check that no test expects a bare letter from a problem past 26.

The tests can sit at the end of this file, since they are about the fixture's own helpers and need nothing beyond it. I give them a suite name of their own through an alias for DocumentTest, so that their names cannot collide with tests written directly on that class. One test pins the step from "Z" to "A1" and "B1" in the statements and from "z" to "a1" in the solutions. Another repeats the step with onePerPage set, to pin that the filler does not get into the name.

The other two tests address the fault itself. One exchanges problems 1 and 27 and expects the exchange to show in Order(), which fails under the present naming. The other builds kMaxProblems problems and collects statements and solutions in two sets, each of which must hold kMaxProblems entries. With the present letters each set would hold only 26. That test also checks the last statement, "F19", so that a later change to the naming scheme has to be deliberate.

@@ -2,16 +2,37 @@
  * Prepares and restores the shared state of each document test. SetUp resets the program and the
  * document, applies the main window's texts, swaps in the recording host, the memory clipboard and
  * the scripted dialogs while keeping the previous ones, and makes a folder named after the test.
- * TearDown puts back the previous backends and clears the document. The helpers build one-letter
- * collections and read back their order.
+ * TearDown puts back the previous backends and clears the document. The helpers build collections
+ * whose problems each have a short name of their own ("A" to "Z", then "A1", "B1" ...) and read
+ * back their order. The tests of these names stand at the end.
  */
 #include "document/collection_layout.h"
 #include "tests/document/document_fixture.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/text/shared_texts.h"
 #include "core/text/window_texts.h"
 #include "platform/program_env.h"
 #include "tests/test_support.h"
+
+namespace {
+
+constexpr int kLetters = 26;
+
+// The name of problem i: a letter counted from `first` and, from problem 27 on, how many times the
+// letters have run out before it ("Z" is followed by "A1"). No two problems share a name, and only
+// digits follow the letter, so that names joined without a separator can still be told apart.
+std::string LetterName(int i, char first) {
+  const int round = (i - 1) / kLetters;
+  std::string name(1, static_cast<char>(first + (i - 1) % kLetters));
+  if (round > 0) name += std::to_string(round);
+  return name;
+}
+
+}  // namespace
 
 void DocumentTest::SetUp() {
   testing_support::ResetProgramState();
@@ -65,10 +86,9 @@
   d.Header.COLRESPRO = 16777215;
   d.Header.TITULO = "Fractions";
   for (int i = 1; i <= n; ++i) {
-    // Letters wrap after 26: problem 27 is "A" again, so Order() tells problems apart only up to
-    // 26.
-    const std::string name(1, static_cast<char>('A' + (i - 1) % 26));
-    Problem(i) = MakeRecord(onePerPage ? name + TallFiller() : name, std::string(1, static_cast<char>('a' + (i - 1) % 26)));
+    // The name comes first in the statement, where Order() reads it.
+    const std::string name = LetterName(i, 'A');
+    Problem(i) = MakeRecord(onePerPage ? name + TallFiller() : name, LetterName(i, 'a'));
   }
   d.Header.ProblemCount = n;
   // The count is set before layout. The layout's page is then cleared from host.layouts so tests
@@ -82,7 +102,7 @@
   for (int i = 1; i <= ProblemCount(); ++i) {
     const std::string& statement = Problem(i).Statement;
     // Without "&LF", find gives npos and substr keeps the whole statement. With TallFiller only
-    // the letter remains.
+    // the problem's name remains.
     s += statement.substr(0, statement.find("&LF"));
   }
   return s;
@@ -95,3 +115,41 @@
 }
 
 std::vector<std::string>& DocumentTest::Messages() { return testing_support::Messages().messages; }
+
+namespace {
+
+// The fixture's own tests, in a suite apart from those of the document.
+using DocumentFixtureTest = DocumentTest;
+
+TEST_F(DocumentFixtureTest, NamesGoOnPastTheAlphabet) {
+  MakeCollection(28);
+  EXPECT_EQ(Order(), "ABCDEFGHIJKLMNOPQRSTUVWXYZA1B1");
+  EXPECT_EQ(Problem(26).Solution, "z");
+  EXPECT_EQ(Problem(27).Solution, "a1");
+}
+
+TEST_F(DocumentFixtureTest, FillerIsNoPartOfALongerName) {
+  MakeCollection(27, true);
+  EXPECT_EQ(Order(), "ABCDEFGHIJKLMNOPQRSTUVWXYZA1");
+}
+
+TEST_F(DocumentFixtureTest, OrderShowsAnExchangeAWholeAlphabetApart) {
+  MakeCollection(27);
+  std::swap(Problem(1), Problem(27));
+  EXPECT_EQ(Order(), "A1BCDEFGHIJKLMNOPQRSTUVWXYZA");
+}
+
+TEST_F(DocumentFixtureTest, FullCollectionHasNoNameTwice) {
+  MakeCollection(kMaxProblems);
+  std::set<std::string> statements;
+  std::set<std::string> solutions;
+  for (int i = 1; i <= kMaxProblems; ++i) {
+    statements.insert(Problem(i).Statement);
+    solutions.insert(Problem(i).Solution);
+  }
+  EXPECT_EQ(statements.size(), static_cast<std::size_t>(kMaxProblems));
+  EXPECT_EQ(solutions.size(), static_cast<std::size_t>(kMaxProblems));
+  EXPECT_EQ(Problem(kMaxProblems).Statement, "F19");
+}
+
+}  // namespace
